In the follow-up window, clicking a filter check box can drop the shown action from the list while it still holds an edit that cannot be stored. If the user then chooses to stay, the check box keeps its new state and the list no longer contains the action in the boxes. The same question can also come up twice during one reload. Staying should leave the list and the typed text as they were, with the clicked box back in its previous state. A reload should put its question once.

Filter_Click rebuilds the statement from the check boxes, closes the list query, sets the new SQL and calls Reload. It never considers whether the shown action survives the new filter. That comes up only afterwards, when grid_nextaction_Select finds that chosen differs from ActionId and calls MayLeaveAction. By then the old list is gone, so an answer of "stay" keeps the boxes on an action that the list no longer has. The clicked check box also keeps a state that the user has in effect turned down.

Reload adds a second problem. It clears inRefresh_ before SetCurrentRow, so the Select event raised there runs the whole handler, including the question. Then it calls grid_nextaction_Select directly, to cover the cases where the row did not change or the list is empty. If the user stayed at the first call, ActionId is unchanged and the chosen id still differs from it. The second call therefore asks again.

Take action 42 in the boxes with a text that cannot be saved, and a filter click that leaves only 17 and 58. Today found stays -1, row 0 is selected and chosen is 17. MayLeaveAction asks, and the user stays. The direct call compares again: whether the query now gives 17 or no row at all, which counts as 0, the value is not 42, so the question returns. At the end the boxes show 42 above a list of 17 and 58. With the new lines, Filter_Click sees that 42 is left out and asks once. On "stay" it sets the check box back and returns, so the list that was there before the click remains.

The simplest repair would be to let Reload run and, after a refusal, flip the check box and reload again. I decide against it, because a reload that finds 42 ends in the same handler, which saves the pending edit again and refills the boxes from the database. A due date that is no date is one of the reasons MayLeaveAction refuses, and that text could be lost in the refill just when the user wants to correct it. Asking while the old list still stands avoids this, since nothing has to be rebuilt.

To know the answer beforehand I run the new statement in a query of its own and look for the id in the first column, which is where Reload looks for it too. The cost is a second run of the list statement per filter click while an action is shown, which I accept for a user's click. The query uses services_.GetTransaction(), the main connection. The list query is probably bound to the same connection, but that still has to be checked. If the statement does not open, the action counts as still listed, and the click goes on to Reload, which logs the failure as it does now.

In Reload I keep inRefresh_ set across SetCurrentRow and clear it just before the direct call, so only that call can ask. This needs a change in the handler, because today it calls SavePendingEdit even when inRefresh_ is set. A save that fails there could show its own message ahead of the question. I therefore move the test of inRefresh_ to the top. The pending edit is not lost, because the direct call still reaches MayLeaveAction or SavePendingEdit before ActionId changes.

GetFilter also shows or hides the button that deletes completed actions, and it has already run with the new state when the user refuses. I call it once more after setting the check box back, so that the button matches the boxes again. SetChecked raises no click event, so this does not start another round. If the user agrees to leave, the edit has been saved or dropped by then, and the check inside Reload should find nothing more to ask about.

A test should keep an unsavable text on 42, click a filter that excludes it and answer "stay". It should expect one question, the old check state, the old rows, and both ActionId and the text unchanged. A second test should answer "leave" and expect the first row of the new list. A third should click a filter that still lists 42 and expect no question. For Reload itself, a test should remove the shown action from the list by other means and count a single question.

@@ -33,6 +33,19 @@
 bool IsChecked(const std::optional<std::string>& stored)
 {
     return stored && std::atoi(stored->c_str()) != 0;
+}
+
+// True when the list statement gives no row for the action; its id is the first column. A
+// statement that does not open counts as leaving nothing out: the reload after it logs the failure.
+bool LeavesOut(WTransaction* transaction, const std::string& statement, int actionId)
+{
+    WQuery probe(transaction);
+    if (!probe.Open(statement))
+        return false;
+    for (bool on = probe.MoveFirst(); on; on = probe.MoveNext())
+        if (probe.GetLong(1) == actionId)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -421,14 +434,16 @@
         grid_nextaction->SetColumnWidth(static_cast<int>(c), gridColumns_[c].width);
     if (grid_nextaction->GetColumnCount() > 0)
         layoutWidthsPending_ = false;
-    // Has to be cleared before the row is selected, otherwise the Select handler would return
-    // early and the details would keep showing the old state.
-    inRefresh_ = false;
     const int count = grid_nextaction->GetRowCount();
+    // The flag is still set here, so the Select event of this change of row does nothing and the
+    // user is asked about a pending edit by the direct call below alone.
     if (count > 0)
         grid_nextaction->SetCurrentRow(found >= 0 ? found : 0);
+    // Has to be cleared before the direct call, otherwise the handler would return early and the
+    // details would keep showing the old state.
+    inRefresh_ = false;
     // Called directly so that the details are refreshed even when the current row did not change
-    // or the list is empty; in an empty list ActionId becomes 0.
+    // or the list is empty; in an empty list ActionId becomes 0 unless the user stays.
     grid_nextaction_Select(grid_nextaction, nullptr);
     const int shown = count < 0 ? 0 : count;
     lbl_nextaction_count->SetText(win::formatMessage(GetUiText(UiCountTag("nextaction_count", shown)), {shown}));
@@ -450,10 +465,13 @@
 // move on.
 bool NextAction::grid_nextaction_Select(WObject*, WEventData*)
 {
+    // The window itself fills the list or moves the row: nothing is saved or asked for that.
+    if (inRefresh_)
+        return false;
     const int chosen = query_nextaction_grid.IsOpen() && query_nextaction_grid.GetRowNumber() > 0
                            ? static_cast<int>(query_nextaction_grid.GetLong(1))
                            : 0;
-    if (!inRefresh_ && ActionId != 0 && chosen != ActionId && !MayLeaveAction()) {
+    if (ActionId != 0 && chosen != ActionId && !MayLeaveAction()) {
         // The user stays: the list shows the action the boxes show again.
         inRefresh_ = true;
         int row = 0;
@@ -471,8 +489,6 @@
     }
     // Must come before ActionId changes, as the typed text belongs to the action shown until now.
     SavePendingEdit();
-    if (inRefresh_)
-        return false;
     inRefresh_ = true;
     const int row = grid_nextaction->GetCurrentRow();
     // The id is read again after the save instead of reusing the earlier one, so it reflects the
@@ -576,11 +592,21 @@
 
 // Only the clauses change here: baseSql_, the columns and their widths stay as UpdateGrid left
 // them. Reload then keeps the shown action selected if the new filter still lists it, and
-// otherwise goes to the first row.
-bool NextAction::Filter_Click(WObject*, WEventData*)
+// otherwise goes to the first row. A user who stays on an action the new filter leaves out keeps
+// the old filter as well.
+bool NextAction::Filter_Click(WObject* source, WEventData*)
 {
     const std::string statement = baseSql_ + GetFilter() + followup::kListOrder;
     Log("NextAction::ch_nextaction_show_Click - SQL = " + statement, 4);
+    // Asked while the old list still stands: staying then needs no reload, which would fill the
+    // boxes anew and could lose the text the user wants to correct.
+    if (ActionId != 0 && LeavesOut(services_.GetTransaction(), statement, ActionId) && !MayLeaveAction()) {
+        if (auto* box = dynamic_cast<WCheckBox*>(source))
+            box->SetChecked(!box->GetChecked());
+        // Called for the button that deletes completed actions, which follows the check boxes.
+        GetFilter();
+        return false;
+    }
     query_nextaction_grid.Close();
     query_nextaction_grid.SetSQL(statement);
     Reload();
